The chunk checks in the audio stream tests are uneven. The ramp-up test records each delivered chunk's first sample but never compares it, so a chunk cut from the wrong part of the input would pass. The overflow test repeats the same read-and-check steps, sometimes looking at a chunk's first sample and sometimes at its last. The platform buffer test dereferences its last read without checking that a chunk came back. We want these tests to check chunk count, size, start time and both end samples in one consistent way, with no existing check weakened.

The tests check which part of the input a chunk holds by writing rising sample values, so a chunk's outer samples give away its position. That only helps when a test compares those samples. In the present lines the comparison is done by hand in some places, done halfway in others, and missing in the ramp-up test.

The ramp-up test shows the gap best. `Delivered` has a field named `first`, and `record` fills it from `chunk.front()` for every chunk. The loop at the end of the test then compares `got[i].size` and `got[i].start` and stops there. The writes use `counting(skip, static_cast<float>(i * skip))`, so the input is already numbered from 0 across all the pieces, but nothing makes use of that numbering.

A concrete input shows what slips through. With a skip of 0.4 s each write is 6400 samples, so after the third write the stream has received the values 0 to 19199. The third chunk is capped at 16000 samples and should run from 0 to 15999 with a start of 2.0. Suppose the stream handed out the newest 16000 samples instead, 3200 to 19199, and still reported 2.0. The present checks see size 16000 and start 2.0 and pass. If the expectation also names 0 and 15999 as the outer samples, the same chunk fails on both.

The overflow test has the opposite trouble: the checks are there, but each one is spelled out again. Four times it calls `readChunkIfAvailable`, asserts on the result, and compares one sample and one start time. The variable `chunk` is declared for the stream `fixed` and then reassigned for the stream `recent`. For the first chunk of `fixed` the test looks at `front()`, for the second at `back()`, and no size is compared. A reader has to work out whether that difference means something, and I see no sign that it does.

I therefore want one description of an expected chunk: its size, its start in seconds, its first sample and its last sample. `ExpectedChunk` holds those four values and replaces `Delivered`. For the actual chunks I use `AudioStream::Chunk`, which already carries the samples and the start time, so the tests need no second type that keeps a summary of them.

Two small functions do the work. `drain` reads until no chunk is ready and returns what it took, in order. `expectChunks` compares such a list with the expected one. I keep them apart because the ramp-up test gets its chunks through a bound handler and the overflow test gets them by reading. The comparison should not depend on which way a chunk left the stream.

An alternative is a function that reads a single chunk and checks it. It would shorten the overflow test, but it would not serve the handler path, and it would say nothing about surplus chunks. Draining makes the count part of the expectation: `fixed` must yield exactly two chunks after 40000 samples, and a third would now fail the test. The other option is merely to add a comparison of `first` in the ramp-up loop. That closes one gap and leaves the repetition in the other test as it is.

The expected values follow from the numbers already in the tests. For `fixed`, the written values are 0 to 39999 and the oldest 8000 are lost, so the chunks run from 8000 to 23999 at 0.5 s and from 24000 to 39999 at 1.5 s. For `recent`, the first chunk runs from 32000 to 47999 at 2.0 s. After the overlap and 8000 more samples, the next one runs from 40000 to 55999 at 2.5 s. All of these integers are small enough for a `float` to hold exactly, so plain equality is right for the samples.

In the ramp-up table the two parallel lists `sizes` and `starts` become one list with a row per chunk. At a skip of 0.25 s the first four chunks all begin with sample 0 and end at 3999, 7999, 11999 and 15999. The fifth starts at 2.25 with sample 4000, and the sixth at 2.5 with sample 8000. At 0.4 s the fourth chunk starts at 2.4 with sample 6400 and ends with 22399. One row per chunk also means that a size can no longer be listed without its start.

Start times need some care. The ramp-up and overflow tests compare them with `EXPECT_DOUBLE_EQ`, and `expectChunks` does the same. A value such as 2.4 has no exact binary form, so demanding strict equality there could fail for a correct stream. The tolerance is therefore the one these tests already use, neither tighter nor looser.

The order of the checks inside `expectChunks` matters as well. A differing count has to stop the comparison, because the loop indexes both lists together; the ramp-up test gives that reason for its own assertion today. A differing size stops it too, since `front()` and `back()` on an empty vector are undefined. These assertions return from the helper and not from the calling test. That is acceptable, because no caller indexes into the chunks afterwards. Each message carries a name, and those inside the loop also carry the chunk's index, so a failure inside the helper can still be traced to its call.

Two shorter places benefit from the same comparison. The handler test counts what is left with a loop of its own and expects 1. Knowing which chunk is left says more. Chunks there last 0.5 s, and those at 0.0, 0.5 and 1.0 s should be gone by then, so the remaining one has 8000 samples, starts at 1.5 s and contains ones. If the failing handler's chunk were put back and the wrong one dropped, a count of 1 would hide it, while the start time would reveal it.

The platform buffer test ends by dereferencing the result of `readChunkIfAvailable()` directly. If no chunk were ready, that would be undefined behaviour and not a readable test failure. Going through `drain` turns it into a count mismatch. The buffer is filled with 0.25, so both outer samples must be 0.25. The converted buffer before it should fill exactly one chunk of 0.1 s, which puts this chunk's start at 0.1. The old check on sample 1599 survives as the last sample of a chunk of 1600.

One weakness of draining is that a stream which never consumed its chunks would keep the loop running forever. The handler test's present `while` loop carries the same risk, so I accept it and add no limit. What remains to be confirmed by a run is that the new sample expectations hold for the stream as it stands. The header promises that a chunk's start is the stream time of its first sample and that fixed-skip chunks advance by exactly the skip, so they should.

@@ -28,18 +28,32 @@
     return out;
 }
 
-struct Delivered {
+// What a test expects of one chunk; `first` and `last` are its outermost samples.
+struct ExpectedChunk {
     std::size_t size;
-    double start;
+    double start; // seconds
     float first;
+    float last;
 };
 
-// Binds a handler that records every chunk it is given.
-std::vector<Delivered>& record(AudioStream& stream, std::vector<Delivered>& into) {
-    stream.bind([&into](const std::vector<float>& chunk, double start) {
-        into.push_back({chunk.size(), start, chunk.empty() ? 0.0f : chunk.front()});
-    });
-    return into;
+// Reads chunks until none is ready and returns them in the order they came.
+std::vector<AudioStream::Chunk> drain(AudioStream& stream) {
+    std::vector<AudioStream::Chunk> chunks;
+    while (auto next = stream.readChunkIfAvailable()) chunks.push_back(std::move(*next));
+    return chunks;
+}
+
+void expectChunks(const std::string& name, const std::vector<AudioStream::Chunk>& got,
+                  const std::vector<ExpectedChunk>& expected) {
+    // The loop below indexes both lists together, so a differing count must end the comparison.
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // An empty chunk has no front or back, so a wrong size ends it too.
+        ASSERT_EQ(got[i].chunk.size(), expected[i].size) << name << " chunk " << i;
+        EXPECT_DOUBLE_EQ(got[i].chunkStartTime, expected[i].start) << name << " chunk " << i;
+        EXPECT_EQ(got[i].chunk.front(), expected[i].first) << name << " chunk " << i;
+        EXPECT_EQ(got[i].chunk.back(), expected[i].last) << name << " chunk " << i;
+    }
 }
 
 } // namespace
@@ -115,29 +129,32 @@
 TEST(AudioStream, RampUpGrowsChunksBySkip) {
     struct Case {
         double skip;
-        std::vector<std::size_t> sizes;
-        std::vector<double> starts;
+        std::vector<ExpectedChunk> chunks;
     };
     // Chunk i, from 0, has min((i + 1) × skip, 16000) samples. The start stays at 2.0 until a full
-    // chunk has gone out, then moves by one skip. At 0.4 s the skip is 6400, so the third size,
-    // 19200, is capped at 16000.
+    // chunk has gone out, then moves by one skip, and the first sample moves with it. At 0.4 s the
+    // skip is 6400, so the third size, 19200, is capped at 16000.
     const Case cases[] = {
-        {0.25, {4000, 8000, 12000, 16000, 16000, 16000}, {2.0, 2.0, 2.0, 2.0, 2.25, 2.5}},
-        {0.4, {6400, 12800, 16000, 16000}, {2.0, 2.0, 2.0, 2.4}},
+        {0.25,
+         {{4000, 2.0, 0, 3999},
+          {8000, 2.0, 0, 7999},
+          {12000, 2.0, 0, 11999},
+          {16000, 2.0, 0, 15999},
+          {16000, 2.25, 4000, 19999},
+          {16000, 2.5, 8000, 23999}}},
+        {0.4,
+         {{6400, 2.0, 0, 6399},
+          {12800, 2.0, 0, 12799},
+          {16000, 2.0, 0, 15999},
+          {16000, 2.4, 6400, 22399}}},
     };
     for (const auto& c : cases) {
         AudioStream stream(1.0, c.skip, 2.0, Chunking::useFixedSkip, Startup::rampUpChunkSize, 16000);
-        std::vector<Delivered> got;
-        record(stream, got);
+        std::vector<AudioStream::Chunk> got;
+        stream.bind([&got](const std::vector<float>& chunk, double start) { got.push_back({chunk, start}); });
         const auto skip = static_cast<std::size_t>(stream.skipSize());
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) stream.write(counting(skip, static_cast<float>(i * skip)));
-        // The loop below indexes got and the expected lists together, so a differing count must
-        // end the test here.
-        ASSERT_EQ(got.size(), c.sizes.size()) << c.skip;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].size, c.sizes[i]) << c.skip << " chunk " << i;
-            EXPECT_DOUBLE_EQ(got[i].start, c.starts[i]) << c.skip << " chunk " << i;
-        }
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) stream.write(counting(skip, static_cast<float>(i * skip)));
+        expectChunks("skip " + std::to_string(c.skip), got, c.chunks);
     }
 }
 
@@ -153,31 +170,18 @@
     // The capacity is 32000, so the oldest 8000 samples are lost and the clock moves with them:
     // 8000 / 16000 = 0.5 s. The second chunk covers 24000 to 39999 and starts at 1.5 s.
     fixed.write(counting(40000, 0));
-    auto chunk = fixed.readChunkIfAvailable();
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->chunk.front(), 8000.0f);
-    EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 0.5);
-    chunk = fixed.readChunkIfAvailable();
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->chunk.back(), 39999.0f);
-    EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 1.5);
+    expectChunks("fixed", drain(fixed), {{16000, 0.5, 8000, 23999}, {16000, 1.5, 24000, 39999}});
 
     // useMostRecent after three chunks' worth: the newest chunk, then the overlap remains.
     AudioStream recent(1.0, 0.5, 0, Chunking::useMostRecent, Startup::waitForFullChunk, 16000);
     // Only the last 16000 samples count, so the chunk starts at 48000 - 16000 = 32000, or 2.0 s.
     recent.write(counting(48000, 0));
-    chunk = recent.readChunkIfAvailable();
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->chunk.front(), 32000.0f);
-    EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 2.0);
+    expectChunks("recent, newest", drain(recent), {{16000, 2.0, 32000, 47999}});
     // The read left the overlap, 40000 to 47999. These 7999 make 15999, one short of a chunk.
     recent.write(counting(7999, 48000));
     EXPECT_FALSE(recent.hasNewChunk());
     recent.write(counting(1, 55999));
-    chunk = recent.readChunkIfAvailable();
-    ASSERT_TRUE(chunk);
-    EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 2.5);
-    EXPECT_EQ(chunk->chunk.front(), 40000.0f);
+    expectChunks("recent, after overlap", drain(recent), {{16000, 2.5, 40000, 55999}});
 }
 
 TEST(AudioStream, TimeStampsFillGapsAndOverwriteOverlaps) {
@@ -243,9 +247,9 @@
     // up.
     EXPECT_THROW(stream.write(std::vector<float>(1, 1.0f)), std::runtime_error);
     stream.unbind();
-    int left = 0;
-    while (stream.readChunkIfAvailable()) ++left;
-    EXPECT_EQ(left, 1); // one went to the failing handler, one was still waiting
+    // The chunks at 0.0, 0.5 and 1.0 s are used up, the last of them by the failing handler; the
+    // fourth was still waiting.
+    expectChunks("left", drain(stream), {{8000, 1.5, 1, 1}});
 }
 
 TEST(AudioStream, TwoReadersNeverShareAChunk) {
@@ -314,5 +318,6 @@
     std::fill_n(target.floatChannelData(0), 1600, 0.25f);
     target.setFrameLength(1600);
     stream.write(target);
-    EXPECT_EQ(stream.readChunkIfAvailable()->chunk[1599], 0.25f);
-}
+    // The converted buffer filled the chunk before this one, which therefore starts at 0.1 s.
+    expectChunks("target format", drain(stream), {{1600, 0.1, 0.25f, 0.25f}});
+}
